The sales tests only ever read an index that was built a moment earlier for one filter, and they only look at the formatted texts. The program, however, keeps one index between loads and asks it again on every keystroke. Please cover that use: the same index answering several filters, being built again over other tables, and being cleared. The tests should also check the raw figures per performance, the date order when many performances share a start, and larger varied tables whose right answers are known independently. Existing checks must stay as they are.

The aggregation tests here build a small TicketingData, pass it to aggregateBothWays and compare the resulting texts. That helper creates a new SalesIndex on each call, builds it, aggregates once and compares the result with aggregateByScan. This is a good check that the two ways agree, but it exercises the index in only one situation: freshly built, and asked a single question.

The program uses the index differently. SalesIndex is prepared once per load so that filtering on every keystroke costs only a pass over the performances kept, and load receives an existing index together with the tables. So the same object answers many filters in a row and is then prepared again over new tables. A defect in that life cycle, such as figures that pile up from one build to the next, would be hidden by a helper that always starts from an empty index.

The second gap is that the assertions read only formatted cells. A cell such as "5/36.00€/7.20€" is rounded to cents, so a sum of 36.004 would print the same euros as 36.0. SalesIndex exposes figures(show) with the seats, euros, paid seats, paid euros and meal seats as numbers, and these can be compared exactly. I therefore want the hand-written cases to state those numbers next to the texts they already pin.

To keep the cases short, I need two small helpers next to the using declarations. builtIndex returns an index prepared for the given tables, and expectFigures compares the five fields of one show. It sets a SCOPED_TRACE with the show's index, so that a failure tells which performance is wrong. ShowFigures has no equality operator, and this file cannot give it one in the header, so a field by field comparison is the natural form. It also names the field that differs.

The expected numbers for the existing cases follow from the data already there. For the first performance, prices 10 and 20 plus 1, 2 and 3 give 5 seats and 36.0 euros, and the paid flags give 2 seats and 30.0 euros. The malformed case gives 4 seats and 32.5 euros, of which 2 seats and 10.0 euros are paid. The annulled case keeps -3 seats as a signed number with 0.0 euros. All these prices are whole numbers or halves, so exact comparison of doubles is safe.

The date order deserves a stronger check. The present case has four shows with one tie at 18:00, and standard library sorts typically use insertion for such short ranges. An unstable sort could therefore keep that tie in place by luck. I want a table of 200 shows spread over three starts, where each start is shared by about 67 shows, so that a sort that ignores table order has a real chance to reveal itself.

For that table, show i starts on day 2 - i % 3. The expected order is then simple to write without sorting anything: first the indexes 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. The test compares orderByStart with this list directly, and then checks that the rows of the aggregation carry the same show indexes at positions 0 to 199. The small case also gets its direct answer, which is 1, 2, 3, 0.

Reuse across filters fits into two cases that already ask several questions of one table. In the range case, one index can answer the reversed range, which keeps nothing, and then the ordinary range, which keeps two rows. Both answers must equal those of the fresh indexes. In the name and room case, the names lambda can send every filter to one index built beforehand as well as to aggregateBothWays, so all the filters listed there test reuse without being written twice.

Building again needs its own case. I take a first set of tables with two shows, where the show at index 0 has 2 seats for 60 euros, and a second set with one show, whose booking has 2 seats for 25 euros. Today no test here builds one index twice. With the new case, an accumulating build would give 4 seats and 120 euros when it repeats the first tables, while the test demands 2 and 60.0. After the second tables it demands 2 and 25.0, and a single row reading "2/25.00€/12.50€". The first set is longer on purpose, so that a leftover order entry would also show up. Clearing both the tables and the index must then give no row and zero totals.

Hand-written tables stay small, and comparing the index with the scan has a limit of its own: both ways could share a mistake. I therefore want tables drawn at random whose right figures are added up while the texts are being written. The test then never has to parse a price or a flag to know the answer, so it is independent of the token reading that both ways probably share.

The draw has to stay inside what the header and the existing checks settle. Show ids are distinct, because two performances with the same id raise a question that no check here answers. Paid flags are only 0 or 1, seat counts run from 0 to 5, and each seat has all its tokens. Malformed texts already have a case of their own. Prices are multiples of a quarter, which a double holds exactly, so the order of the additions cannot change a sum and the comparison needs no tolerance. A price drawn as 50 quarters, for example, is written "12.5" and counted as 12.5.

One index serves all fifty rounds, each of which builds it over new tables of different size. In each round it answers six filters, starting and ending with the whole range, so that the narrower filters cannot leave a trace unnoticed. Every answer is compared with the scan first. Then each row is compared with the texts of its drawn figures, and the totals with the sum over the rows kept. I use seatsEurosText for the expected texts, since the format itself is already pinned by literal strings elsewhere, and I write the meal text out separately, empty for zero seats.

I considered changing aggregateBothWays so that it reuses an index, but it lives in a shared header, and its fresh index is deliberate: the result never depends on an index built elsewhere. Leaving it alone and putting the reuse checks in this file keeps both properties tested. The seed is fixed, as in the decimal test, so a failing round can be run again, and the traces name the round and the filter.

The supporting changes are small. The file now uses fixed-width integers and vectors itself, so it includes cstdint and vector. The opening comment says that the aggregation tests go through aggregateBothWays, so it should also mention the tests that keep one SalesIndex. No existing expectation changes, and everything the new cases demand follows from the comments in aggregation.h and the results already pinned here.

@@ -5,12 +5,16 @@
  * The aggregation tests then build small TicketingData tables with addShow and addReservation and
  * run them through aggregateBothWays. The expected strings pin the "seats/euros€/average€" format,
  * the meal column, the date-order positions and the date, name and room filters.
+ * Since the program keeps one SalesIndex between loads, some tests also hold on to an index: they
+ * read its raw figures, ask it several filters in a row, and build it again over other tables.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sales/aggregation.h"
 #include "sales/ticketing_data.h"
@@ -21,9 +25,30 @@
 
 using sales::AggregateFilter;
 using sales::AggregateResult;
+using sales::SalesIndex;
+using sales::ShowFigures;
 using sales::TicketingData;
 using sales_testing::aggregateBothWays;
 using sales_testing::wholeRange;
+
+// An index to keep over several questions, where aggregateBothWays builds a fresh one each time.
+SalesIndex builtIndex(const TicketingData& data) {
+    SalesIndex index;
+    index.build(data);
+    return index;
+}
+
+// Compares the raw figures of one show, given by its index in the shows table. The euros are
+// compared exactly, so the prices behind them must be ones that a double holds exactly.
+void expectFigures(const SalesIndex& index, int32_t show, const ShowFigures& expected) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    const ShowFigures& actual = index.figures(show);
+    EXPECT_EQ(actual.reservedSeats, expected.reservedSeats);
+    EXPECT_EQ(actual.reservedEuros, expected.reservedEuros);
+    EXPECT_EQ(actual.paidSeats, expected.paidSeats);
+    EXPECT_EQ(actual.paidEuros, expected.paidEuros);
+    EXPECT_EQ(actual.mealSeats, expected.mealSeats);
+}
 
 // leadingInt clamps out-of-range values to the int32 limits instead of wrapping, and returns 0
 // when no digits lead. leadingDecimal stops at the first character that cannot continue a number
@@ -138,6 +163,12 @@
     EXPECT_EQ(r.reservedTotal, q("8/66.50€/8.31€"));
     EXPECT_EQ(r.paidTotal, q("4/48.50€/12.12€"));
     EXPECT_EQ(r.mealTotal, QString());
+
+    // The texts round to cents; the figures behind them are exact.
+    const SalesIndex index = builtIndex(data);
+    expectFigures(index, 0, {5, 36.0, 2, 30.0, 0});
+    expectFigures(index, 1, {3, 30.5, 2, 18.5, 0});
+    expectFigures(index, 2, {0, 0.0, 0, 0.0, 0});
 }
 
 // Show 1's meal tariff is index 2 ("Diner"), and two of its tariff tokens are 2. Show 2's is index
@@ -160,6 +191,11 @@
     EXPECT_EQ(r.rows[1].meal, q("2"));
     EXPECT_EQ(r.rows[2].meal, QString());
     EXPECT_EQ(r.mealTotal, q("4"));
+
+    const SalesIndex index = builtIndex(data);
+    expectFigures(index, 0, {4, 120.0, 4, 120.0, 2});
+    expectFigures(index, 1, {3, 75.0, 3, 75.0, 2});
+    expectFigures(index, 2, {2, 20.0, 2, 20.0, 0});
 }
 
 // Seats add up as 4+0-2+2=4, and euros as 12.5 from the first booking plus 20 from the last:
@@ -177,6 +213,7 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].reserved, q("4/32.50€/8.12€"));
     EXPECT_EQ(r.rows[0].paid, q("2/10.00€/5.00€"));
+    expectFigures(builtIndex(data), 0, {4, 32.5, 2, 10.0, 0});
 }
 
 // A negative seat count is printed as it stands. No seat is run, so euros and average stay at
@@ -188,6 +225,7 @@
     const AggregateResult r = aggregateBothWays(data, wholeRange());
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].reserved, q("-3/0.00€/0.00€"));
+    expectFigures(builtIndex(data), 0, {-3, 0.0, 0, 0.0, 0});
 }
 
 // Sorted by start, the shows go Premier, Deuxième A, Deuxième B, Troisième, at positions 0 to 3.
@@ -209,6 +247,28 @@
     EXPECT_EQ(r.rows[1].show, 3);
     EXPECT_EQ(r.rows[2].position, 3);
     EXPECT_EQ(r.rows[2].show, 0);
+
+    EXPECT_EQ(sales::orderByStart(data.shows()), (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+// A handful of shows can keep their ties in place by luck even under an unstable sort. Here 200
+// shows share three starts, and the later indexes of each group of three start earlier.
+TEST(SalesAggregate, ManyTiesStayInTableOrder) {
+    TicketingData data;
+    for (int i = 0; i < 200; ++i)
+        data.addShow(i + 1, q("Spectacle"), q("2025-07-1%1 20:00:00").arg(2 - i % 3), {});
+    std::vector<int32_t> expected;
+    for (int day = 0; day < 3; ++day) {
+        for (int i = 2 - day; i < 200; i += 3) expected.push_back(i);
+    }
+    EXPECT_EQ(sales::orderByStart(data.shows()), expected);
+
+    const AggregateResult r = aggregateBothWays(data, wholeRange());
+    ASSERT_EQ(r.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.rows[i].position, static_cast<int32_t>(i));
+        EXPECT_EQ(r.rows[i].show, expected[i]);
+    }
 }
 
 // Both bounds are inclusive, to the second. Shows one second outside either bound are dropped, and
@@ -234,6 +294,11 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.reservedTotal, q("0/0.00€/0.00€"));
     EXPECT_EQ(none.paidTotal, q("0/0.00€/0.00€"));
+
+    // One index answers both ranges: the empty answer leaves nothing behind for the next one.
+    const SalesIndex kept = builtIndex(data);
+    EXPECT_EQ(kept.aggregate(data, reversed), none);
+    EXPECT_EQ(kept.aggregate(data, f), r);
 }
 
 // Both filters keep a show when its room code or name starts with the filter text, compared
@@ -246,9 +311,13 @@
     data.addShow(10000001, q("Les Fâcheux"), q("2025-07-10 19:00:00"), {});
     data.addShow(20000001, q("Ça tourne"), q("2025-07-10 21:00:00"), {});
     data.addShow(30000001, q("Hors les murs"), q("2025-07-10 22:00:00"), {});
+    // Each filter also goes to one index built beforehand, as when the user types.
+    const SalesIndex kept = builtIndex(data);
     auto names = [&](const AggregateFilter& f) {
+        const AggregateResult r = aggregateBothWays(data, f);
+        EXPECT_EQ(kept.aggregate(data, f), r);
         QStringList out;
-        for (const auto& row : aggregateBothWays(data, f).rows) out << data.shows()[row.show].name;
+        for (const auto& row : r.rows) out << data.shows()[row.show].name;
         return out;
     };
     EXPECT_EQ(names(wholeRange({}, q("zod"))), QStringList{q("Les Fâcheux")});
@@ -266,4 +335,143 @@
     EXPECT_EQ(names(wholeRange(q("l"), q("zo"))), QStringList{q("Les Fâcheux")});
 }
 
+// A reload prepares the same index again. The figures must start from zero each time, and the
+// second show of the longer first tables must not survive into the shorter second ones.
+TEST(SalesAggregate, BuildingAgainForgetsTheTablesBefore) {
+    TicketingData before;
+    before.addShow(1, q("Cabaret"), q("2025-07-12 20:00:00"), q("Plein:Diner"));
+    before.addShow(2, q("Soupe"), q("2025-07-10 20:00:00"), q("RS"));
+    before.addReservation(1, 2, "30:30", "1:1", "1;1");
+    before.addReservation(2, 1, "12.5", "0", "0");
+    TicketingData after;
+    after.addShow(2, q("Soupe"), q("2025-07-10 20:00:00"), q("Plein"));
+    after.addReservation(2, 2, "10:15", "0:0", "0;1");
+
+    SalesIndex index = builtIndex(before);
+    index.build(before);
+    expectFigures(index, 0, {2, 60.0, 2, 60.0, 2});
+    expectFigures(index, 1, {1, 12.5, 0, 0.0, 1});
+    EXPECT_EQ(index.aggregate(before, wholeRange()), aggregateBothWays(before, wholeRange()));
+
+    index.build(after);
+    expectFigures(index, 0, {2, 25.0, 1, 15.0, 0});
+    const AggregateResult r = index.aggregate(after, wholeRange());
+    EXPECT_EQ(r, aggregateBothWays(after, wholeRange()));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].reserved, q("2/25.00€/12.50€"));
+
+    after.clear();
+    index.clear();
+    const AggregateResult none = index.aggregate(after, wholeRange());
+    EXPECT_EQ(none, aggregateBothWays(after, wholeRange()));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.reservedTotal, q("0/0.00€/0.00€"));
+}
+
+// Random tables, with the figures added up while the texts are written.
+struct DrawnTables {
+    TicketingData data;
+    std::vector<ShowFigures> figures;  // by index in the shows table
+};
+
+// The ids are distinct, and every seat has its price, tariff and flag. Prices are multiples of a
+// quarter, which doubles add without rounding in any order.
+DrawnTables drawTables(std::mt19937& rng) {
+    struct Tariffs {
+        const char* names;
+        int meal;
+    };
+    static constexpr Tariffs kTariffs[] = {{"Plein:Réduit", -1}, {"Plein:Diner", 1}, {"RS:Plein", 0}};
+    static constexpr const char* kQuarters[] = {"", ".25", ".5", ".75"};
+    auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+
+    DrawnTables t;
+    std::vector<int> mealTariffs;
+    const int shows = draw(1, 40);
+    for (int i = 0; i < shows; ++i) {
+        const Tariffs& tariffs = kTariffs[draw(0, 2)];
+        const int room = draw(0, 3);
+        const int day = draw(0, 4);
+        t.data.addShow(room * 10000000 + i + 1, q(i % 2 == 0 ? "Molière" : "Les Fâcheux"),
+                       q("2025-07-1%1 20:00:00").arg(day), q(tariffs.names));
+        mealTariffs.push_back(tariffs.meal);
+    }
+    t.figures.resize(t.data.shows().size());
+
+    const int reservations = draw(0, 120);
+    for (int i = 0; i < reservations; ++i) {
+        const int show = draw(0, shows - 1);
+        const int seats = draw(0, 5);
+        ShowFigures& figures = t.figures[show];
+        std::string prices, tariffIndexes, paidFlags;
+        for (int seat = 0; seat < seats; ++seat) {
+            const int quarters = draw(0, 200);
+            const int tariff = draw(0, 2);
+            const bool paid = draw(0, 1) == 1;
+            if (seat > 0) {
+                prices += ':';
+                tariffIndexes += ':';
+                paidFlags += ';';
+            }
+            prices += std::to_string(quarters / 4) + kQuarters[quarters % 4];
+            tariffIndexes += std::to_string(tariff);
+            paidFlags += paid ? '1' : '0';
+            figures.reservedSeats += 1;
+            figures.reservedEuros += quarters / 4.0;
+            if (paid) {
+                figures.paidSeats += 1;
+                figures.paidEuros += quarters / 4.0;
+            }
+            if (tariff == mealTariffs[show]) figures.mealSeats += 1;
+        }
+        t.data.addReservation(t.data.shows()[show].id, seats, prices, tariffIndexes, paidFlags);
+    }
+    return t;
+}
+
+// One index goes through all the rounds and filters. The scan says which rows are kept, and the
+// drawn figures say what the rows and the totals must read.
+TEST(SalesAggregate, OneIndexGivesTheDrawnFiguresUnderEachFilter) {
+    const AggregateFilter filters[] = {
+        wholeRange(),
+        wholeRange(q("mol")),
+        wholeRange({}, q("z")),
+        wholeRange(q("les"), q("kq")),
+        {q("2025-07-11 00:00:00"), q("2025-07-13 23:59:59"), {}, {}},
+        wholeRange(),  // once more, after the narrower ones
+    };
+    auto mealText = [](int64_t seats) { return seats == 0 ? QString() : QString::number(seats); };
+    std::mt19937 rng(11);
+    SalesIndex index;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DrawnTables t = drawTables(rng);
+        index.build(t.data);
+        for (std::size_t i = 0; i < t.figures.size(); ++i)
+            expectFigures(index, static_cast<int32_t>(i), t.figures[i]);
+
+        int filterNumber = 0;
+        for (const AggregateFilter& f : filters) {
+            SCOPED_TRACE("filter " + std::to_string(filterNumber++));
+            const AggregateResult r = index.aggregate(t.data, f);
+            ASSERT_EQ(r, sales::aggregateByScan(t.data, f));
+            ShowFigures total;
+            for (const auto& row : r.rows) {
+                const ShowFigures& own = t.figures[row.show];
+                ASSERT_EQ(row.reserved, sales::seatsEurosText(own.reservedSeats, own.reservedEuros));
+                ASSERT_EQ(row.paid, sales::seatsEurosText(own.paidSeats, own.paidEuros));
+                ASSERT_EQ(row.meal, mealText(own.mealSeats));
+                total.reservedSeats += own.reservedSeats;
+                total.reservedEuros += own.reservedEuros;
+                total.paidSeats += own.paidSeats;
+                total.paidEuros += own.paidEuros;
+                total.mealSeats += own.mealSeats;
+            }
+            ASSERT_EQ(r.reservedTotal, sales::seatsEurosText(total.reservedSeats, total.reservedEuros));
+            ASSERT_EQ(r.paidTotal, sales::seatsEurosText(total.paidSeats, total.paidEuros));
+            ASSERT_EQ(r.mealTotal, mealText(total.mealSeats));
+        }
+    }
+}
+
 }  // namespace
